The decoder tests check what `decode()` returns, but not whether a file's first bytes are recognised as a stored form, nor what `itemText()` gives back. Please cover both. `isStoredOtherwise()` should say yes to the start of every form in the test support except 8-bit text, and no to decoded text and to an empty start. It should still say yes when the damage lies behind the signature. UTF-16 in either byte order should return its characters unchanged through an item, and an odd last byte should also be dropped in big-endian files. A regression here would leave readable files undecoded or garble their names.

The checks I start from all go through `WorldFileDecoder::decode()`. The loop over the binary forms compares the decoded text with `twin`, the UTF-16 case compares it with "ab", and the damage loop only asks whether a result exists. The decoder has two more public functions, `isStoredOtherwise()` and `itemText()`, and none of these assertions says anything about them. The reading code probably asks the first before it decodes and the second when it cuts out an item, though that still has to be checked.

This gap matters because the two questions can go wrong independently of decoding. If `isStoredOtherwise()` stopped recognising the start of a compressed file, `decode()` could still return the right text for it and these assertions would stay green, while the file would probably be read as plain text. The reverse mistake, claiming ordinary 8-bit text, would hand the decoder a file that needs no decoding.

The function is meant for the first `kSignatureSize` bytes, which is 24: the 16-character header and the sub-header up to its form byte. I want the tests to pass exactly that prefix and not the whole file, because a whole file would hide any dependence on later bytes. A small helper beside `kHeader` does the cutting, so that every check uses the same length. `substr` also accepts a shorter string, so the helper needs no special case for small inputs.

For the forms themselves, I prefer one loop over `WorldFileForm` to a handwritten list of signatures. The test support already offers `storedAs()` and `kWorldFileForms`, so the loop picks up a form that is added before `CompressedBinary` moves from the last position, or along with an updated count. The expected value is simply whether the form differs from `EightBit`. An empty start belongs here as well, because it shows no form at all.

The text held in `twin` is a good negative case too. It begins with `kHeader` and "JINX0w0t", so its first 24 bytes are those of plain text, whereas the binary file it comes from has "JINX0w0b" in the same place. Asserting that this start is not a stored form pins down that decoder output never looks as if it needed decoding again. The difference lies in the last byte of the signature, so a check that looks at the header only would fail here.

The damage loop needs more care. Most damages leave the first eight bytes of `blocks` alone, so the start of both `kHeader + blocks` and the compressed version still shows its form, although `decode()` gives nothing. The entry "sub-header of another file type" writes 't' at index 4, and that lies inside the signature of the uncompressed file. I do not want to guess how strictly that start is judged, so the new check applies only when the first eight bytes of `blocks` equal those of `binary`. Comparing the bytes is better than comparing the damage's name, because a later entry that touches the sub-header is then handled without further work.

A compressed file of another type deserves its own case, because its sub-header becomes known only after inflation. With "JINX0t0t" inside the zlib stream, the first 24 bytes are "SIMISA@F", the length field, "@@@@" and eight bytes of compressed data. The start must therefore be recognised, while `decode()` must return none, because the sub-header does not belong to a world file. Together the two expectations show where the cheap question ends and the full answer begins.

For UTF-16, the present odd-byte assertion uses the mark FF FE followed by "a\0b\0c" and expects "ab". I add its big-endian counterpart: FE FF, 00 61, 00 62 and a single trailing 00, seven bytes in all, which also gives "ab". The lone byte is the high half of a character here, where it is the low half in the little-endian case, so the two inputs exercise different halves.

The item check needs characters that would expose a mistake. I use "a", U+00E9, U+20AC, U+2C20 and U+1F682. The fourth is the useful one: its two UTF-16 bytes are 2C and 20, a comma and a space, both of which the item reader splits at. The decoded form must be E2 B0 A0, which contains neither. U+1F682 is the surrogate pair D83D DE82, and the decoder documents each surrogate as three bytes of its own, so I expect ED A0 BD ED BA 82 and not a four-byte sequence.

I build the stored bytes from the `char16_t` units in the test, once per byte order, and do not go through `storedAs()`. That helper starts from Windows-1252 text, which has no place for U+2C20 or U+1F682. The test first compares the decoded bytes and then compares `itemText()` with the string it began with. The byte comparison shows which side is at fault if the round trip breaks. I write the second comparison as a plain boolean, so that it does not depend on how the test library prints `std::u16string`.

The opening comment of the file has to grow as well, since it speaks only about what decodes and what does not. One more sentence should say that the first bytes alone tell whether a file needs decoding, so damage behind them does not change that answer. The existing expectations all remain as they are, and the decoder itself needs no change, because each new expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 // A binary world file reads as the text of its pickups, whatever storage it comes in; anything
 // that does not decode whole (a damaged binary file, a short length field, a cut stream) gives
 // no text. The forms that decode are golden runs
-// (tests/golden/runs/world-file-forms*-read-all.txt).
+// (tests/golden/runs/world-file-forms*-read-all.txt). Whether a file needs decoding shows in its
+// first bytes alone, so a file damaged behind them still counts as stored in another form.
 
 #include "platform/WorldFileDecoder.h"
 
@@ -18,6 +19,11 @@
 
 const std::string kHeader = "SIMISA@@@@@@@@@@";
 
+// What the decoder tells from the signature of `stored`, without the rest of the file.
+bool showsStoredForm(const std::string& stored) {
+    return WorldFileDecoder::isStoredOtherwise(stored.substr(0, WorldFileDecoder::kSignatureSize));
+}
+
 TEST(WorldFileDecoder, BinaryPickupsReadAsTheirTextInStoredOrder) {
     const std::string text =
         kHeader +
@@ -31,6 +37,8 @@
         "1000000 -0 )\r\n)\r\nPickup (\r\nTrItemId ( 4294967295 7 )\r\nPickupType ( 3 0 )\r\n"
         "PickupCapacity ( 2147483648 0 )\r\nPosition ( 340282346638528859811704183484516925440 "
         "-301.7 -0.001 )\r\n)\r\n";
+    // Decoded text is 8-bit text: its start does not ask for decoding again.
+    EXPECT_FALSE(showsStoredForm(twin));
     // As float32 the capacity 2147483648 is -0, whose bits pass for a uint32 as well.
     for (const auto form : {test::WorldFileForm::Binary, test::WorldFileForm::BinaryWholeCapacities,
                             test::WorldFileForm::CompressedBinary}) {
@@ -44,6 +52,41 @@
                                                    "a\0b\0c",
                                                    7)),
               "ab");
+    EXPECT_EQ(WorldFileDecoder::decode(std::string("\xFE\xFF"
+                                                   "\0a\0b\0",
+                                                   7)),
+              "ab");
+}
+
+TEST(WorldFileDecoder, StartShowsEachFormButEightBitText) {
+    const std::string text =
+        kHeader + "JINX0w0t______\r\nTr_Worldfile ( Pickup ( TrItemId ( 0 17 ) ) )";
+    for (int i = 0; i < test::kWorldFileForms; ++i) {
+        const auto form = static_cast<test::WorldFileForm>(i);
+        EXPECT_EQ(showsStoredForm(test::storedAs(form, text)),
+                  form != test::WorldFileForm::EightBit)
+            << nameOf(form);
+    }
+    EXPECT_FALSE(showsStoredForm(""));
+}
+
+// U+2C20 is stored as the bytes of a comma and a space, U+1F682 as a surrogate pair.
+TEST(WorldFileDecoder, Utf16CharactersComeBackFromAnItem) {
+    const std::u16string item = u"a\u00E9\u20AC\u2C20\U0001F682";
+    for (const bool bigEndian : {false, true}) {
+        std::string stored = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        for (const char16_t unit : item) {
+            const char high = static_cast<char>(unit >> 8);
+            const char low = static_cast<char>(unit & 0xFF);
+            stored += bigEndian ? high : low;
+            stored += bigEndian ? low : high;
+        }
+        const auto decoded = WorldFileDecoder::decode(stored);
+        ASSERT_TRUE(decoded.has_value()) << bigEndian;
+        EXPECT_EQ(*decoded, "a\xC3\xA9\xE2\x82\xAC\xE2\xB0\xA0\xED\xA0\xBD\xED\xBA\x82")
+            << bigEndian;
+        EXPECT_TRUE(WorldFileDecoder::itemText(*decoded) == item) << bigEndian;
+    }
 }
 
 TEST(WorldFileDecoder, WhatDoesNotDecodeWholeHoldsNoItem) {
@@ -79,6 +122,10 @@
         for (const std::string& stored : {kHeader + blocks, test::compressedWorldFile(blocks)}) {
             const bool whole = std::string(name) == "none";
             EXPECT_EQ(WorldFileDecoder::decode(stored).has_value(), whole) << name;
+            // Damage behind the first eight bytes of the sub-header leaves the form to be seen.
+            if (blocks.compare(0, 8, binary, 0, 8) == 0) {
+                EXPECT_TRUE(showsStoredForm(stored)) << name;
+            }
         }
     }
     // A file that ends just before the byte that tells text from binary is neither.
@@ -86,6 +133,10 @@
     const std::string text = kHeader + "JINX0w0t______\r\nTr_Worldfile ( )\r\n";
     const std::string inflated = text.substr(kHeader.size());
     const std::string compressed = test::compressedWorldFile(inflated);
+    // That a compressed file is of another type shows only once it is inflated.
+    const std::string otherType = test::compressedWorldFile("JINX0t0t______\r\nOther ( )\r\n");
+    EXPECT_TRUE(showsStoredForm(otherType));
+    EXPECT_FALSE(WorldFileDecoder::decode(otherType).has_value());
     for (const std::string& stored :
          {test::compressedWorldFile(inflated, static_cast<std::uint32_t>(inflated.size() - 1)),
           compressed.substr(0, compressed.size() - 3),
